In the DNS and spreadsheet LOC dialogs, the input file can only be chosen through the browse button beside the read-only path field. Someone who already has the file open in a file manager has to find the same folder again in the open dialog. Let the user drag one file from the file manager onto the dialog and have its path appear in the field, ready for the create button. Folders, several files at once and things that are not local files should be refused. Dropping must never move the source file, and must not start the conversion.

The constructor of CLocToolDlg creates m_editFile as a CBrowseFileEdit. That control is a read-only path field with a browse button, so today the path can only come from the file-open dialog. Nothing around the control's creation enables drops, and a QWidget does not accept them by default. A user who drags noktalar.dns from a file manager over the dialog is therefore refused, and has to navigate to the same folder a second time.

The shared constructor is the right place for this, because the DNS and spreadsheet dialogs both pass through it. They differ in their readers and write options, while the path field is common to both. If I handled drops in each subclass, I would write the same code twice. If I handled them in CBrowseFileEdit, the target would be only the narrow field, whereas dropping anywhere on the dialog is easier to hit.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and this behaviour needs no new members on CLocToolDlg. I prefer a small QObject in an unnamed namespace, CInputFileDrop, which installs itself as an event filter on the dialog and holds a reference to the path field. The dialog is its parent, so it is destroyed with the dialog. It declares no signals or slots, so it does not need Q_OBJECT. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, so the dialog handles keys, painting and closing as it does now.

The dialog must also receive drags that pass over its child controls. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A read-only line edit does not accept a drag, so a file held over the path field should still reach the dialog. The other controls created here are push buttons and a non-editable combo box, which do not take drops by default.

What counts as an input file is decided by DraggedFile. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo::isFile holds for it. Two files give an empty path, because silently taking the first would hide the fact that the second is ignored. A folder or a web link gives an empty path too. I do not check the extension: the base class does not know which type its subclass reads, and the reader probably has to deal with unsuitable content anyway, since a browse filter can offer all files.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which some sources delete it. The filter instead sets Qt::CopyAction before accepting, and refuses the drag when possibleActions does not include a copy. The input file is only read, so copy is the honest answer.

As an example, take a drag with the single URL file:///home/is/noktalar.dns, where that file exists. Today the dialog refuses it and Path() stays empty. With the filter, DragEnter and DragMove are accepted with the copy action, and Drop passes /home/is/noktalar.dns to SetPath. If the drag also carries file:///home/is/b.dns, DraggedFile returns an empty string, the event is ignored, and the field keeps whatever it held before. In both cases the conversion does not start, because the filter only sets the path and the create button is still what runs the reader.

A test can send a QDropEvent with a QMimeData to the dialog and check FileEdit()->Path(). It should cover one existing temporary file, two files, a folder, a URL that is not local, and a drag whose possible actions are only Qt::MoveAction. For the accepted case it should also pin that dropAction() is Qt::CopyAction even when the proposed action is a move, and that m_strInputPath is still empty after the drop. The comment at the top of the source should mention the drop as well, since it describes the flow that both dialogs share.

@@ -4,6 +4,7 @@
  * path and calls the subclass's ReadPoints, which fills m_points and calls WriteLocFile.
  * WriteLocFile asks for a save path named after the input and writes with the subclass's
  * WriteOptions.
+ * The input path comes from the browse button or from one file dropped anywhere on the dialog.
  */
 #include "CLocToolDlg.h"
 #include "CBrowseFileEdit.h"
@@ -12,15 +13,62 @@
 #include "LocZoneChoice.h"
 #include "UserPrompt.h"
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the dialog into its path field. The dialog owns it.
+class CInputFileDrop : public QObject {
+public:
+    CInputFileDrop(QDialog& dialog, CBrowseFileEdit& edit) : QObject(&dialog), m_edit(edit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_edit.SetPath(path);
+        // Always a copy: after a move the file manager may delete the source file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    CBrowseFileEdit& m_edit;
+};
+
+}  // namespace
 
 CLocToolDlg::CLocToolDlg(IUserPrompt& prompt, IFileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_dialogs(dialogs) {
     m_editFile = new CBrowseFileEdit(dialogs, this);
+    new CInputFileDrop(*this, *m_editFile);  // deleted with the dialog, its parent
     m_comboMeridian = new QComboBox(this);
     m_pCreate = new QPushButton(QString::fromUtf8("Vemira LOC Dosyası oluştur"), this);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
